An answered traffic advisory is not always finished. After a reminder or a "say again", answering takes just one call off the radio's queue, and the leftovers hold up further searches. A reply standing behind another pilot message is missed, so the advisory times out. "Say again" at the final timeout still fails the advisory, and otherwise keeps the old wait time running. Once the list of known targets is full, newly answered ones are not remembered and can be announced again. Each of these replies should count, and traffic following should then carry on.

The purpose of an advisory is that the pilot answers it once and the controller then moves on to the next target. I find four places where an answer is given and the exchange still does not end cleanly. They share one theme, so I treat them together: what the pilot says must be found, must win over the clock, must clear the calls it answers, and must be remembered.

The first place is ReceiveMessage. When the pilot picks "Traffic in sight" or "Negative contact", the code looks at the front of the radio's queue and, if its tag is 'traf', pops exactly one message. That is right when the advisory was said once. It is wrong after a reminder, because the wait-response phase composes a second message with the 'cpy?' phrase and sends the goal back to kHaveChannel to say it. It is also wrong after "say again", which puts the original advisory on the air a second time.

The leftover matters because of the check in FollowTraffic that returns while a sub-goal runs or the radio's queue is not empty. That return stands before checkTrafficTimer is advanced, so a single stale call stops both the timer and the next advisory. Take a radio queue that holds 'traf' and then 'cpy?'. Today the answer leaves 'cpy?' in it, and the timer does not move until something else empties the queue. With the new lines both calls go, the queue is empty and the timer runs again.

I keep the existing guard that nothing is dropped unless the advisory is the message waiting at the front. From there DropAnsweredCalls pops as long as the front is 'traf' or 'cpy?', and it stops at the first call of any other kind. A queue of 'traf', 'cpy?' and then a frequency change keeps the frequency change. Clearing the whole queue would be shorter, but it would throw away instructions the pilot has not dealt with. The subscription's read-back treats a call and the "say again?" calls after it in the same way, so the rule fits the rest of the program.

The second place is the lookup of the reply. The present code calls PeekTag on pilotToController, which gives the tag of the oldest message. If that message is some other request, an answer behind it is invisible. With the queue holding an unrelated request and then 'tfst', the wait goes on, the reminder is composed and finally the status becomes kStatusFailure, although the pilot has said that the traffic is in sight.

The unrelated message must not simply be popped to get at the reply, because the present comment says that other tags stay in the queue, and a parent goal probably wants them later. The queue offers only front access, so TakeReply makes one full turn of the ring: each message is copied, popped and pushed back, except for the oldest reply. Since every message goes round once, the remaining ones keep their order. For the example above the result is EReply::kInSight with the unrelated request still waiting.

A turn of the ring copies messages, and this code runs on every update of the wait. I therefore handle the common cases first. A reply at the front is popped directly, and a queue with fewer than two messages returns at once, so nothing is copied and a single unrelated message stays untouched. Only a queue with an unrelated message in front and at least one more behind it pays for the copies, and the ring holds few messages. A push cannot fail during the turn, because a slot has just been freed by the pop.

The third place is the order of clock and reply. Today the timeout is evaluated first and the reply second. For 'tfst' and 'ngcn' this works, because success overwrites the failure. For 'syag' it does not: if repeatCount is 1 and timer passes kReadbackWait in the same update, status becomes kStatusFailure, and the "say again" branch changes the phase without resetting the status. The pilot asks for a repeat and the goal ends instead.

Looking at the reply first removes this case without a special rule. Any recognised reply returns before the clock is touched, so no timeout can compete with it. There is one small side effect: when a reply is there in the same update as the first timeout, the reminder is no longer composed over transmission. The outcome of that exchange stays the same, and useless work is saved. The silent path keeps its rules: the time counts only on a clear frequency, one reminder is given, and then the goal fails.

"Say again" also leaves timer at its old value. The phase that says the message probably measures the length of the words with the same timer, since it hands over to the wait with timer set back to 0. If the pilot asks after 6 seconds and the advisory lasts 8, the repeat would count as finished after about 2 seconds. Setting timer to 0 together with repeatCount gives the repeat its full length.

The fourth place is the booking in FollowTraffic. The identity is stored only while knownTrafficCount is below kMaxKnown, which is 50, yet nextInfo advances in any case. The answer to the 51st target is therefore accepted but not remembered, and a search that still finds that airplane probably treats it as new again. On a long flight the pilot could hear the same target after every search interval.

When the list is full I move the entries down by one and store the new identity at the end. The count stays at 50, so neither the array nor the saved list grows. The price is that the target answered longest ago can be announced once more if it is still near. I considered reordering the list whenever a target is seen again, but that would change the order in which known targets are kept even for a short list, and the gain is small. Enlarging the array only postpones the problem and would need a change to the class itself.

I put the helpers in an unnamed namespace, because they work only on queues and tags and need nothing from the classes. EReply names the outcomes of the lookup, so the wait can switch over them instead of comparing tags a second time. The stored fields of the goals are unaffected, so a saved situation has no new item to deal with. The values 1 and 2 in returnValue also keep their meaning, and flight following relies on them.

Tests should pin down the queue contents as well as the status. One case answers with 'traf', 'cpy?' and a foreign call on the radio and expects only the foreign call to remain. Another puts 'tfst' behind two unrelated messages and expects success, returnValue 1 and both messages in their old order. A third lets 'syag' arrive in the update of the second timeout and expects kStatusRunning, kWaitChannel and a timer of 0. A last one books 51 targets and expects a count of 50, the first identity gone and the newest at the end.

@@ -8,6 +8,7 @@
  */
 #include "atc/goals/flight_following.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "atc/atc_subscription.h"
@@ -17,6 +18,52 @@
 #include "foundation/errors/vrk_exception.h"
 #include "foundation/streams/tagged_stream.h"
 #include "sim/vehicle/vehicle.h"
+
+namespace {
+
+// What the pilot can say to an advisory.
+enum class EReply { kNone, kInSight, kNegativeContact, kSayAgain };
+
+EReply ReplyOf(STag tag)
+{
+    if (tag == STag('tfst')) return EReply::kInSight;
+    if (tag == STag('ngcn')) return EReply::kNegativeContact;
+    if (tag == STag('syag')) return EReply::kSayAgain;
+    return EReply::kNone;
+}
+
+// Takes the oldest reply to an advisory out of the queue, also from behind other messages. Those
+// are meant for other goals and stay, in their order.
+EReply TakeReply(CRadioTransmissionQueue& queue)
+{
+    EReply reply = ReplyOf(queue.PeekTag());
+    if (reply != EReply::kNone) {
+        queue.Pop();
+        return reply;
+    }
+    if (queue.GetCount() < 2) return EReply::kNone;
+    // One full turn of the ring: every message but the reply is put back behind the others, which
+    // leaves the rest in the order they came in. The pop before each push has freed a slot.
+    for (int32_t left = queue.GetCount(); left > 0; --left) {
+        const EReply found = ReplyOf(queue.PeekTag());
+        const CRadioTransmission message = *queue.Front();
+        queue.Pop();
+        if (reply == EReply::kNone && found != EReply::kNone) reply = found;
+        else queue.Push(message);
+    }
+    return reply;
+}
+
+// Takes an answered advisory out of the radio's incoming queue, together with the repeats and
+// reminders that follow it. Nothing goes unless the advisory is the message waiting there, and
+// the first call of another kind ends the clearing.
+void DropAnsweredCalls(CRadioTransmissionQueue& queue)
+{
+    if (!(queue.PeekTag() == STag('traf'))) return;
+    while (queue.PeekTag() == STag('traf') || queue.PeekTag() == STag('cpy?')) queue.Pop();
+}
+
+} // namespace
 
 // ---- CFlightFollowing
 
@@ -75,15 +122,21 @@
     // makes the target known and moves to the next one. Without an answer returnValue is still 0,
     // so nextInfo stays and the same target is said again unless a search replaces the list first.
     if (phase != kPhaseTrafficUpdate && atc->returnValue != 0 && nextInfo != infoCount) {
-        if (knownTrafficCount < kMaxKnown)
-            knownTraffic[static_cast<size_t>(knownTrafficCount++)] = infos[static_cast<size_t>(nextInfo)].identity;
+        // A full list gives up the target answered longest ago. Without a place in the list the
+        // new one would be announced again after every search that finds it.
+        if (knownTrafficCount == kMaxKnown) {
+            std::copy(knownTraffic.begin() + 1, knownTraffic.end(), knownTraffic.begin());
+            --knownTrafficCount;
+        }
+        knownTraffic[static_cast<size_t>(knownTrafficCount++)] = infos[static_cast<size_t>(nextInfo)].identity;
         ++nextInfo;
         // Cleared so that one answer is not booked for the following target as well.
         atc->returnValue = 0;
     }
     const CRadio* radio = atc->GetRadio();
     // The timer stands still while a sub-goal runs or the radio has messages queued, so the 30
-    // seconds between searches are quiet time and an advisory does not cut into other traffic.
+    // seconds between searches are quiet time and an advisory does not cut into other traffic. An
+    // answer therefore has to clear all calls of its advisory from that queue (DropAnsweredCalls).
     if (subgoal || (radio && !radio->GetQueue().IsEmpty())) return;
     checkTrafficTimer += seconds;
     if (checkTrafficTimer > kSearchInterval) {
@@ -209,7 +262,8 @@
 }
 
 // Moves on by at most one phase a call. A silent pilot gets one reminder and then the goal fails;
-// a reply ends it with success, and "say again" sends it back to waiting for the channel.
+// an answer ends it with success, and "say again" sends it back to waiting for the channel. Either
+// is found behind other pilot messages too, and goes before a timeout in the same update.
 void CGoalSendTrafficUpdate::Update(float seconds)
 {
     if (!atc || !gFrequencySpectrum) return;
@@ -231,46 +285,44 @@
             timer = 0.0f;
         }
         break;
-    case kWaitResponse: {
+    case kWaitResponse:
+        // The reply is looked at before the clock, so one that is there in the same update as a
+        // timeout always counts.
+        switch (TakeReply(atc->pilotToController)) {
+        case EReply::kInSight:
+            status = kStatusSuccess;
+            atc->returnValue = 1;
+            return;
+        case EReply::kNegativeContact:
+            status = kStatusSuccess;
+            atc->returnValue = 2;
+            return;
+        case EReply::kSayAgain:
+            // The pilot is listening, so the reminder becomes available again. The timer starts
+            // anew, since the repeat takes its full length.
+            repeatCount = 0;
+            timer = 0.0f;
+            phase = kWaitChannel;
+            transmission = atc->lastTransmission;
+            return;
+        case EReply::kNone: break;
+        }
         // The wait for a reply counts only while the frequency is clear, so other voices on it do
         // not use up the pilot's time.
-        if (gFrequencySpectrum->IsFrequencyClear(transmission.frequency, transmission.llPos)) {
-            timer += seconds;
-            if (timer > kReadbackWait) {
-                if (repeatCount == 0) {
-                    timer = 0.0f;
-                    atc->PrepareControllerMessage(transmission);
-                    atc->AddPhrase(transmission, 1030, STag('cpy?'), -1);
-                    repeatCount = 1;
-                    // Goes straight to kHaveChannel because the frequency was found clear just
-                    // above.
-                    phase = kHaveChannel;
-                } else {
-                    status = kStatusFailure;
-                }
-            }
-        }
-        // The reply is looked at after the timeout, so one that is there in the same update as the
-        // second timeout still turns the failure into success. Tags other than these three stay in
-        // the queue.
-        const STag tag = atc->pilotToController.PeekTag();
-        if (tag == STag('tfst')) {
-            status = kStatusSuccess;
-            atc->returnValue = 1;
-            atc->pilotToController.Pop();
-        } else if (tag == STag('ngcn')) {
-            status = kStatusSuccess;
-            atc->returnValue = 2;
-            atc->pilotToController.Pop();
-        } else if (tag == STag('syag')) {
-            // The pilot is listening, so the reminder becomes available again.
-            repeatCount = 0;
-            phase = kWaitChannel;
-            transmission = atc->lastTransmission;
-            atc->pilotToController.Pop();
-        }
-        break;
-    }
+        if (!gFrequencySpectrum->IsFrequencyClear(transmission.frequency, transmission.llPos)) break;
+        timer += seconds;
+        if (timer <= kReadbackWait) break;
+        if (repeatCount != 0) {
+            status = kStatusFailure;
+            break;
+        }
+        timer = 0.0f;
+        atc->PrepareControllerMessage(transmission);
+        atc->AddPhrase(transmission, 1030, STag('cpy?'), -1);
+        repeatCount = 1;
+        // Goes straight to kHaveChannel because the frequency was found clear just above.
+        phase = kHaveChannel;
+        break;
     default: break;
     }
 }
@@ -292,10 +344,11 @@
     else if (choice == 2) atc->AddTrafficInSight();
     else atc->AddNegativeContact();
     TransmitPilotMessage();
-    // The advisory has been answered: it leaves the radio's incoming queue,
-    // but only when it is the message waiting there.
+    // The advisory has been answered: it leaves the radio's incoming queue
+    // with its repeats and reminders, but only when it is the message
+    // waiting there. "Say again" answers nothing yet.
     CRadio* radio = atc->GetRadio();
-    if (choice != 1 && radio && radio->GetQueue().PeekTag() == STag('traf')) radio->GetQueue().Pop();
+    if (choice != 1 && radio) DropAnsweredCalls(radio->GetQueue());
     return 1;
 }
 
